The reader benchmark times only two kinds of input: one plain value a line, and quoted CSV fields. The reader also accepts semicolon-separated fields with a decimal comma, and it counts and skips missing markers such as NA, but a slowdown or extra memory use in either case goes unmeasured. Please benchmark both at the same 10^7 values, with the same time and peak memory figures, so that they compare with the existing two. A run should also fail if the reader counts the wrong number of missing values. The existing two benchmarks keep their names and input.

The benchmark chooses its input with a single flag, `csv`. It selects one of two cached paths in `sample_file`, one of two header lines, one of two record formats, and `options.column` as 2 or 0 in `read_file`. So `BM_ReadSample` and `BM_ReadQuotedCsv` are all that this design can express, and every other field of `vfit::ReadOptions` keeps its default while the clock runs.

The reader promises more than that. With `decimal_comma` set, "80,2" means 80.2 and fields are separated by semicolons and blanks, so both the splitting and the number conversion have to behave differently. Separately, markers such as NA are recognised, counted in `sample.missing` and skipped. Both are ordinary input for a program that fits samples, and both probably run code that the two present inputs hardly touch. A regression there would leave the present figures unchanged.

A second bool beside `csv` would allow combinations that nobody wants and would make `paths[csv]` awkward to index. The inputs are alternatives, so one enum, `Layout`, fits better: it names the four inputs, indexes `paths` directly, and makes the registration functions readable where they now pass a bare `false` or `true`. `kLayouts` is a separate constant instead of a last enumerator, so that the enum holds only real layouts.

For a value of 3.25 at `i` equal to 9, the present code writes the line `3.25` for plain input and `"9",3.25` for quoted CSV. Those two lines stay exactly as they are, because `BM_ReadSample` and `BM_ReadQuotedCsv` must remain comparable with earlier figures. The decimal-comma file gets `9;3,25` for the same value, under the header `id;value`. The file with missing markers gets `3.25` followed by a line `NA`. The generator and its seed are shared, so all four files carry the same values in the same order.

The decimal comma needs one intermediate step. Setting a locale would make printf write a comma, but it depends on which locales are installed and could affect the reader's own number conversion. It is simpler to format with `%.17g` into a small buffer and replace the point. Seventeen significant digits with a sign, a point and a three-digit exponent take 24 characters, so 32 bytes are enough. A value that prints without a point has nothing to replace, hence the test on the result of `std::strchr`. An exponent form such as 1.5e-05 becomes 1,5e-05, which should be read as the same number.

For missing markers I add records instead of overwriting values. Replacing every tenth value with NA would leave fewer than `n` values, so the check against `n` would need a different expectation and the memory figure would describe a smaller sample. With an extra NA line after every tenth value, `sample.values.size()` must still equal `n`. The expected number of markers is `n / 10`, because `i % 10 == 9` holds that many times for `i` from 0 to `n - 1`, also when `n` is not a multiple of ten. At the registered size that is 1000000 markers. The first marker comes after ten values, so it cannot be confused with the header.

The items figure deserves a remark. `SetItemsProcessed` still counts `n` per iteration, so for the file with markers it reports values per second and not lines per second, although the reader goes through a tenth more data lines. I think that is the right unit: the cost of skipping markers then appears as a lower rate for the same useful output, directly comparable with the plain file.

A benchmark should not report a fast time for a wrong read. The present check covers only the number of values, which would not reveal a reader that dropped markers without counting them. I therefore compare `sample.missing` as well, in every layout: the expectation is zero for the three files without markers and `n / 10` for the fourth. It has its own message, so a failure says which count is wrong. For the decimal comma, the reader rejects a comma between digits in semicolon-separated lines when the option is off, so forgetting `options.decimal_comma` would give an error and not a plausible timing.

The cost is disk space. A line with seventeen digits is close to twenty bytes, so each file probably takes around 200 MB, and a full run now keeps four of them in /tmp instead of two. Each file is created when its layout is first requested, so a filtered run should write only what it needs. The cleanup handler loops over all of `paths`, so it covers the new files without any change.

There is no separate test to write, since the benchmark verifies its own reads. What needs checking is that all four benchmarks finish without an error and that a short run with a small `n` that is not a multiple of ten, say 25, expects two markers. The comment at the top of the file also has to describe the two additional inputs, because it enumerates what is measured.

@@ -1,8 +1,10 @@
 // velmora-fit's reading of a sample: 10^7 values, one a line, written with
 // %.17g as a program would save them, read from a file as the tool does;
-// and the same values as the second of two quoted CSV fields, which takes
-// the reader's general path.  The counter peak_MB is the largest resident
-// memory while reading, beside the 80 MB of the values themselves.
+// the same values as the second of two quoted CSV fields, which takes the
+// reader's general path; as the second of two semicolon-separated fields
+// with a decimal comma; and one a line with a missing marker after every
+// tenth.  The counter peak_MB is the largest resident memory while reading,
+// beside the 80 MB of the values themselves.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -19,11 +21,20 @@
 
 namespace {
 
-// The sample files, written once per run and removed at exit: plain
-// values, or quoted CSV records ("id",value).
-const std::string &sample_file(long n, bool csv) {
-    static std::string paths[2];
-    std::string &path = paths[csv];
+// How a sample file writes its values.
+enum Layout {
+    kPlain,         // one value a line
+    kQuotedCsv,     // "id",value
+    kDecimalComma,  // id;value, the value with a decimal comma
+    kMissing,       // one value a line, and a line NA after every tenth
+};
+constexpr int kLayouts = kMissing + 1;
+
+// The sample files, one for each layout, written once per run and removed
+// at exit.  Every layout holds the same n values.
+const std::string &sample_file(long n, Layout layout) {
+    static std::string paths[kLayouts];
+    std::string &path = paths[layout];
     if (!path.empty()) return path;
     char templ[] = "/tmp/velmora-reader-bench-XXXXXX";
     int fd = mkstemp(templ);
@@ -31,13 +42,23 @@
     FILE *out = fdopen(fd, "w");
     gsl_rng *r = gsl_rng_alloc(gsl_rng_mt19937);
     gsl_rng_set(r, 20261220);
-    std::fprintf(out, csv ? "\"id\",\"value\"\n" : "value\n");
+    const char *header = "value";
+    if (layout == kQuotedCsv) header = "\"id\",\"value\"";
+    if (layout == kDecimalComma) header = "id;value";
+    std::fprintf(out, "%s\n", header);
     for (long i = 0; i < n; ++i) {
         const double v = gsl_ran_gamma(r, 2.5, 1.5);
-        if (csv)
+        if (layout == kQuotedCsv) {
             std::fprintf(out, "\"%ld\",%.17g\n", i % 100, v);
-        else
+        } else if (layout == kDecimalComma) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", v);
+            if (char *point = std::strchr(text, '.')) *point = ',';
+            std::fprintf(out, "%ld;%s\n", i % 100, text);
+        } else {
             std::fprintf(out, "%.17g\n", v);
+            if (layout == kMissing && i % 10 == 9) std::fprintf(out, "NA\n");
+        }
     }
     gsl_rng_free(r);
     std::fclose(out);
@@ -58,11 +79,13 @@
     return 0.0;
 }
 
-void read_file(benchmark::State &state, bool csv) {
+void read_file(benchmark::State &state, Layout layout) {
     const long n = state.range(0);
-    const std::string &path = sample_file(n, csv);
+    const long missing = layout == kMissing ? n / 10 : 0;
+    const std::string &path = sample_file(n, layout);
     vfit::ReadOptions options;
-    options.column = csv ? 2 : 0;
+    options.column = layout == kQuotedCsv || layout == kDecimalComma ? 2 : 0;
+    options.decimal_comma = layout == kDecimalComma;
     double peak = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,14 +102,19 @@
         peak = std::max(peak, peak_mb() - before);
         state.ResumeTiming();
         if (static_cast<long>(sample.values.size()) != n) state.SkipWithError("wrong count");
+        if (sample.missing != missing) state.SkipWithError("wrong missing count");
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["peak_MB"] = peak;
 }
 
-void BM_ReadSample(benchmark::State &state) { read_file(state, false); }
-void BM_ReadQuotedCsv(benchmark::State &state) { read_file(state, true); }
+void BM_ReadSample(benchmark::State &state) { read_file(state, kPlain); }
+void BM_ReadQuotedCsv(benchmark::State &state) { read_file(state, kQuotedCsv); }
+void BM_ReadDecimalComma(benchmark::State &state) { read_file(state, kDecimalComma); }
+void BM_ReadWithMissing(benchmark::State &state) { read_file(state, kMissing); }
 BENCHMARK(BM_ReadSample)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadQuotedCsv)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecimalComma)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithMissing)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
